The endpoint tests check what the proxy, plan and notice routines send, but leave parts of their contract open. In the filtered proxy list row, a comment takes the empty name filter for the port, so that row sends no name. Also missing are editing an existing plan, unbinding by phones and proxies together, and an upgrade query with a category. The wire rows ignore what a routine returns. Please cover these call forms, the remaining empty unbind combination, transport failure for each wire row, and refused answers for representative routines, because the dialogs rely on that behaviour.

The two wire tables pair a routine call with the exact request it must send. That is a strong check of the outgoing side, but a row covers only the argument form it happens to use. Several forms that the dialogs need have no row, and the rows say nothing about what the routine hands back. I want to close both gaps in the existing tables and slots, without touching the routines.

The clearest defect is the "getAgentServices with filters" row. Its comment lists the arguments after page and size as cloudPhoneId, host, port, remark and status, and calls the std::nullopt a port. The routine is declared with cloudPhoneId, host, name, remark and status, and its port always goes out as null. The std::nullopt is therefore the name filter, and the row expects "name":null without noticing that it tests an unset name.

With the present arguments the row gives "port":null and "name":null, and the reader is told the first null comes from the call. If I pass 线路一 in that position, the body must carry "name":"线路一" while "port" stays null. That one value shows which position belongs to which key, and a routine that mixed up name and remark would now fail the row. The unset form is not lost, because the unfiltered row expects null for the name too.

The other missing forms follow the same idea. The binding details row has an absent phone, so I add a row with both the phone and the name filled, on page 2 with 20 entries. The address check sends an array, but its row holds one entry, so I add a row with two addresses that pins their order. The upgrade query has a row without a category, and the new one expects "upgradeCategoryId":"u-12" in place of null.

For unbinding, the row next to the new one sends proxy ids alone and expects the device list as null. Naming both lists should give {"proxyIds":["8001"],"list":["100004"]}, in the key order that row already fixes. I leave out a wire row for the device list alone. Its proxyIds key is probably null by symmetry, but I would be guessing at bytes that nothing here states.

The plan rows use plan(false) and plan(true), both new plans with id null and keep-alive on. Editing an existing plan is the other half of what the plan editor does. I build that body from plan(false), so the shared phone and app stay defined in one place, then set the id to 9001, switch keep-alive off and append a second phone and a second app. The expected body then starts with "id":"9001","isKeepAlive":0 and lists both phones and both apps in order. A separate helper reads better than giving plan more flags, since a second boolean at the call sites would say little.

The unbind guard has three rows: both absent, an empty proxy list with an absent device list, and both empty. The declared rule is that nothing is sent when both lists are null or empty, which allows four combinations. The missing one is an empty device list with absent proxies. A guard that treated an empty device list as filled would pass the first two rows, and the new row catches it without the proxy argument being empty as well. The comment that speaks of three rows has to change with it.

The returning side needs more thought. The routines promise to complete with the service's answer whatever its code, and to return status error after a transport failure, which they log as "Api Exception". A WireCase holds a std::function<void()>, so the result of run is thrown away inside the row. What a wire row can still show is whether the call throws and whether it writes to the log.

That is enough for a broad failure check. I join both tables into one static table and run each row with its path answering HTTP 500. A single joined table is needed because Account::addWireRows declares the index column itself, so calling it once per table in the same data slot would declare the column twice. For the getDaemonPlans row, the wire slot sees a GET to /api/guardPlan/getUserGuardPlanList and stops there. The new slot sends the same GET, receives 500, and requires that no exception comes out and that a fresh log entry appears.

Two details matter in that slot. The script has to be sticky, because a GET that only reads may be sent again, and a script used once would then let the second attempt succeed. The log is also shared by the rows, so finding "Api Exception" anywhere in it would prove nothing after the first row. I count the occurrences before the call and require a higher count afterwards. I ask for more rather than exactly one more, since a repeated request could plausibly log more than once.

An exception has to be caught in the slot and turned into a test failure with its text. If it escaped, it could end the run and hide the remaining rows.

For the result itself I need typed calls. Changing WireCase to return something would reach into the shared support header and the other tests that build such rows, so I keep a small second table here. A template turns an ApiResponse of any record type into its status, the record's JSON mirror and the optional AppException. This lets noticeList, which reads into NoticeListResponse, sit beside the routines that return BaseResponse. Six routines are enough: a list query, two writes, a GET, the upgrade order and the notice list.

Each of the six runs twice. With an envelope of code 500 and the message 操作过于频繁, the status must be completed, no AppException may be present, and the mirror must still hold 500 and that message. With HTTP 500, the status must be error, the mirror null and the AppException set. The same number on the two levels is deliberate, because it shows that a refusal inside an answer and a failed request are kept apart.

I avoid checking the wording or kind of the AppException after HTTP 500, as that belongs to the transport's own tests. The scripts need no clean-up in the slots, because the reset before each test function clears them. Finally, the opening comment describes table rows that go only to Account::checkWire and calls the remaining slots whole flows, so it has to mention the failure and refusal slots as well.

@@ -2,9 +2,11 @@
  * Checks the proxy, guard-plan, notice, coupon, activity, upgrade and app routines against a local
  * recording server driven through an Account. Two static WireCase tables pair each call with the
  * method, path, query and body it must send. A data slot hands a table to Account::addWireRows,
- * and the matching test slot fetches one row by index and passes it to Account::checkWire. The
- * remaining slots run whole flows against the server's state: checking, saving, binding and
- * unbinding a proxy; saving and listing a plan; and reading notices. init resets and signs in
+ * and the matching test slot fetches one row by index and passes it to Account::checkWire. The rows
+ * of both tables run once more against a failing path, and a smaller OutcomeCase table checks what
+ * routines return for a refused answer and for a failed request. The remaining slots run whole
+ * flows against the server's state: checking, saving, binding and unbinding a proxy; saving and
+ * listing a plan; and reading notices. init resets and signs in
  * before every test function, so no test relies on what an earlier one left behind.
  */
 #include "commons/network/request/utils/notice_module.h"
@@ -44,6 +46,18 @@
     return body;
 }
 
+// The body for a plan that exists already: its id is set, keep-alive is off, and a second phone and
+// a second app follow those of plan(false).
+DaemonPlanBody editedPlan() {
+    DaemonPlanBody body = plan(false);
+    body.id = QStringLiteral("9001");
+    body.isKeepAlive = false;
+    body.userProductIds << QStringLiteral("100005");
+    body.targetApps << DaemonPlanBody::TargetApp{QStringLiteral("com.example.shop"),
+                                                 QStringLiteral("小店")};
+    return body;
+}
+
 // Each row reads as name, call, method, path, expected query and expected body. The table is
 // static so that the data slot and the test slot index the very same rows.
 const std::vector<WireCase>& proxyWire() {
@@ -53,14 +67,14 @@
          R"({"pageNum":1,"pageSize":10,"status":null,"host":null,"port":null,"cloudPhoneId":null,"name":null,"remark":null})"},
         {"getAgentServices with filters",
          [] {
-             // The arguments after page and size are cloudPhoneId, host, port, remark and status,
-             // as the expected body shows; the nullopt port is still sent as null rather than left
-             // out.
+             // The arguments after page and size are cloudPhoneId, host, name, remark and status.
+             // The port is no argument of the routine; it is sent as null even when every filter
+             // is set.
              run(device_module::getAgentServices(2, 20, QStringLiteral("100001"), QStringLiteral("10.8"),
-                                                 std::nullopt, QStringLiteral("华东"), Json(1)));
+                                                 QStringLiteral("线路一"), QStringLiteral("华东"), Json(1)));
          },
          "POST", "/api/proxyServices/ipList", "",
-         R"({"pageNum":2,"pageSize":20,"status":1,"host":"10.8","port":null,"cloudPhoneId":"100001","name":null,"remark":"华东"})"},
+         R"({"pageNum":2,"pageSize":20,"status":1,"host":"10.8","port":null,"cloudPhoneId":"100001","name":"线路一","remark":"华东"})"},
         {"getDevicesAgentDetails",
          [] {
              // The arguments are cloudPhoneId, name, page number, page size and proxyId; the
@@ -70,11 +84,22 @@
          },
          "POST", "/api/proxyServices/bindingDetails", "",
          R"({"pageNum":1,"pageSize":10,"proxyId":"8001","cloudPhoneId":null,"name":"百度"})"},
+        {"getDevicesAgentDetails with phone and name",
+         [] {
+             run(device_module::getDevicesAgentDetails(kPhone, QStringLiteral("线路一"), 2, 20,
+                                                       QStringLiteral("8001")));
+         },
+         "POST", "/api/proxyServices/bindingDetails", "",
+         R"({"pageNum":2,"pageSize":20,"proxyId":"8001","cloudPhoneId":"100004","name":"线路一"})"},
         {"getAgentServicesTypeDict", [] { run(device_module::getAgentServicesTypeDict()); }, "GET",
          "/api/proxyServices/proxyTypeAgreementDictionaries", "", ""},
         {"checkAgentServices sends an array", [] { run(device_module::checkAgentServices({entry()})); },
          "POST", "/api/proxyServices/batchCheckAddress", "",
          R"([{"proxyAddress":"10.8.0.21","proxyPort":1080,"proxyAccount":"user","proxyPassword":"pw-secret-9","protocol":"socks5"}])"},
+        {"checkAgentServices keeps the order of its entries",
+         [] { run(device_module::checkAgentServices({entry("10.8.0.22"), entry()})); }, "POST",
+         "/api/proxyServices/batchCheckAddress", "",
+         R"([{"proxyAddress":"10.8.0.22","proxyPort":1080,"proxyAccount":"user","proxyPassword":"pw-secret-9","protocol":"socks5"},{"proxyAddress":"10.8.0.21","proxyPort":1080,"proxyAccount":"user","proxyPassword":"pw-secret-9","protocol":"socks5"}])"},
         {"saveAgentServices sends the checked entries",
          [] {
              // Saving takes the entries exactly as the check answered them, so the row adds a code
@@ -99,6 +124,12 @@
                                                            QStringList{QStringLiteral("8001")}));
          },
          "POST", "/api/proxyServices/delBindIp", "", R"({"proxyIds":["8001"],"list":null})"},
+        {"removeDevicesAgentServices with phones and proxies",
+         [] {
+             run(device_module::removeDevicesAgentServices(QStringList{kPhone},
+                                                           QStringList{QStringLiteral("8001")}));
+         },
+         "POST", "/api/proxyServices/delBindIp", "", R"({"proxyIds":["8001"],"list":["100004"]})"},
         {"removeAgentServices", [] { run(device_module::removeAgentServices({QStringLiteral("8002")})); },
          "POST", "/api/proxyServices/deleteBatchProxy", "", R"({"proxyIds":["8002"]})"},
         {"setAgentServiceRemark",
@@ -114,6 +145,10 @@
          [] { run(device_module::saveDaemonPlan(plan(true).toJson())); }, "POST",
          "/api/guardPlan/addAndUpdatePlan", "",
          R"({"id":null,"isKeepAlive":1,"isTimedReboot":1,"userProductIds":["100004"],"cycleCount":3,"hours":1,"minutes":"30","seconds":0,"targetApps":[{"packageName":"com.example.live","appName":"直播助手"}]})"},
+        {"saveDaemonPlan of an existing plan",
+         [] { run(device_module::saveDaemonPlan(editedPlan().toJson())); }, "POST",
+         "/api/guardPlan/addAndUpdatePlan", "",
+         R"({"id":"9001","isKeepAlive":0,"isTimedReboot":0,"userProductIds":["100004","100005"],"targetApps":[{"packageName":"com.example.live","appName":"直播助手"},{"packageName":"com.example.shop","appName":"小店"}]})"},
         {"renameDaemonPlan",
          [] {
              run(device_module::renameDaemonPlan(Json{{"id", "9001"}, {"planName", "夜间"}}));
@@ -176,6 +211,10 @@
         {"getDeviceUpgradeInfo without category", [] { run(device_module::getDeviceUpgradeInfo({kPhone})); },
          "POST", "/api/sys/upgrade/v2/queryUpgradeConfigAppUsage", "",
          R"({"userProductIds":["100004"],"upgradeCategoryId":null})"},
+        {"getDeviceUpgradeInfo with category",
+         [] { run(device_module::getDeviceUpgradeInfo({kPhone}, QStringLiteral("u-12"))); }, "POST",
+         "/api/sys/upgrade/v2/queryUpgradeConfigAppUsage", "",
+         R"({"userProductIds":["100004"],"upgradeCategoryId":"u-12"})"},
         {"setDeviceUpgrade", [] { run(device_module::setDeviceUpgrade({kPhone}, QStringLiteral("u-12"))); },
          "POST", "/api/order/batch/upgradeV2", "",
          R"({"userProductIds":["100004"],"upgradeCategoryId":"u-12"})"},
@@ -200,6 +239,61 @@
     return table;
 }
 
+// The rows of both wire tables in one static table, because Account::addWireRows takes a single
+// table per data slot.
+const std::vector<WireCase>& allWire() {
+    static const std::vector<WireCase> table = [] {
+        std::vector<WireCase> rows = proxyWire();
+        rows.insert(rows.end(), noticeWire().begin(), noticeWire().end());
+        return rows;
+    }();
+    return table;
+}
+
+// What a routine gave back, whichever record it reads the answer into.
+struct RoutineOutcome {
+    Status status;
+    Json answer;  // the record's JSON mirror; null when the routine returned no record
+    std::optional<AppException> message;
+};
+
+template <class T>
+RoutineOutcome outcomeOf(QCoro::Task<ApiResponse<T>> task) {
+    const ApiResponse<T> result = run(std::move(task));
+    return {result.status, result.data ? result.data->toJson() : Json(), result.message};
+}
+
+// One routine call whose result is looked at, and the path on which its answer is scripted.
+struct OutcomeCase {
+    const char* name;
+    const char* path;
+    std::function<RoutineOutcome()> call;
+};
+
+// A list query, two writes, a GET, the upgrade order, and the notice list with its own record type.
+const std::vector<OutcomeCase>& outcomeCases() {
+    static const std::vector<OutcomeCase> table = {
+        {"getAgentServices", "/api/proxyServices/ipList",
+         [] { return outcomeOf(device_module::getAgentServices(1, 10)); }},
+        {"saveAgentServices", "/api/proxyServices/batchAddProxyServices",
+         [] { return outcomeOf(device_module::saveAgentServices(Json::array({entry().toJson()}))); }},
+        {"saveDaemonPlan", "/api/guardPlan/addAndUpdatePlan",
+         [] { return outcomeOf(device_module::saveDaemonPlan(plan(true).toJson())); }},
+        {"getDaemonPlans", "/api/guardPlan/getUserGuardPlanList",
+         [] { return outcomeOf(device_module::getDaemonPlans()); }},
+        {"setDeviceUpgrade", "/api/order/batch/upgradeV2",
+         [] { return outcomeOf(device_module::setDeviceUpgrade({kPhone}, QStringLiteral("u-12"))); }},
+        {"noticeList", "/api/userNotice/list", [] { return outcomeOf(device_module::noticeList(2)); }},
+    };
+    return table;
+}
+
+void addOutcomeRows() {
+    QTest::addColumn<int>("index");
+    const auto& table = outcomeCases();
+    for (std::size_t i = 0; i < table.size(); ++i) QTest::newRow(table[i].name) << int(i);
+}
+
 // A notice in the shape the notice list returns, with id as text and couponId null; noticeReading
 // uses it as is and, with a numeric id, as an answer that must fail.
 Json notice() {
@@ -245,14 +339,61 @@
         h_.checkWire(noticeWire()[std::size_t(index)]);
     }
 
-    // Three rows in which neither list has an entry: both absent, an empty proxy list with the
-    // device list absent, and both empty. Each must be refused in the same way.
+    // Every wire row again, with its path answering HTTP 500. The script is sticky so that a GET
+    // sent a second time fails as well. The call must not throw, and the failure must be logged.
+    void failedRequestIsLoggedAndNotThrown_data() { Account::addWireRows(allWire()); }
+    void failedRequestIsLoggedAndNotThrown() {
+        QFETCH(int, index);
+        const WireCase& wire = allWire()[std::size_t(index)];
+        const QString mark = QStringLiteral("Api Exception");
+        // Earlier rows wrote to the same log, so only an additional entry counts.
+        const auto logged = Account::logText().count(mark);
+        h_.server.script(wire.path, ScriptedAnswer::httpStatus(500), standin::Times::Sticky);
+        try {
+            wire.call();
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(Account::logText().count(mark) > logged);
+    }
+
+    // A refusal inside the service's answer is no failure of the call: the routine completes, and
+    // the code and message stay in the record for the caller.
+    void refusedAnswerCompletes_data() { addOutcomeRows(); }
+    void refusedAnswerCompletes() {
+        QFETCH(int, index);
+        const OutcomeCase& routine = outcomeCases()[std::size_t(index)];
+        const std::string refusal = "操作过于频繁";
+        h_.server.script(routine.path, ScriptedAnswer::envelope(500, refusal));
+        const RoutineOutcome outcome = routine.call();
+        QVERIFY(outcome.status == Status::completed);
+        QVERIFY(!outcome.message.has_value());
+        QCOMPARE(outcome.answer["code"], Json(500));
+        QCOMPARE(outcome.answer["msg"], Json(refusal));
+    }
+
+    // HTTP 500 on the same routines ends in status error, with an exception to show and no record.
+    void failedRequestGivesAnError_data() { addOutcomeRows(); }
+    void failedRequestGivesAnError() {
+        QFETCH(int, index);
+        const OutcomeCase& routine = outcomeCases()[std::size_t(index)];
+        h_.server.script(routine.path, ScriptedAnswer::httpStatus(500), standin::Times::Sticky);
+        const RoutineOutcome outcome = routine.call();
+        QVERIFY(outcome.status == Status::error);
+        QVERIFY(outcome.message.has_value());
+        QVERIFY(outcome.answer.is_null());
+    }
+
+    // Four rows in which neither list has an entry: both absent, either one empty with the other
+    // absent, and both empty. Each must be refused in the same way.
     void unbindGuard_data() {
         QTest::addColumn<std::optional<QStringList>>("list");
         QTest::addColumn<std::optional<QStringList>>("proxyIds");
         QTest::newRow("both null") << std::optional<QStringList>() << std::optional<QStringList>();
         QTest::newRow("empty proxies, null list")
             << std::optional<QStringList>() << std::optional<QStringList>(QStringList());
+        QTest::newRow("empty list, null proxies")
+            << std::optional<QStringList>(QStringList()) << std::optional<QStringList>();
         QTest::newRow("both empty") << std::optional<QStringList>(QStringList())
                                     << std::optional<QStringList>(QStringList());
     }
